The drawing tests of the terminal console mostly compare the bytes it sends. Just one of them asks what a terminal would show after those bytes, and only once, at its end. A wrong cell that a later write covers goes unnoticed there. We also want tests that a program's own output continues correctly after cells are drawn, that the echo of typed input gives way at the next output, and that a full redraw restores a spoiled screen. Check what the terminal shows in those situations, and keep the existing byte comparisons and other checks as strict as they are.

The tests I am changing drive a `TerminalConsole` whose output is collected by a `CapturedStdout`. Most of them compare the collected string with an expected one. That is a precise check of the bytes, but it does not say whether a terminal that receives them ends up with the screen the console believes in.

One test does ask that question. It feeds the whole of `terminal.text` to a `ScreenModel` named `seen` and compares every cell and the cursor with the console. It does so once, after the last write. If an earlier cell write draws a wrong character and a later one covers it, the comparison at the end still passes.

The setup explains why the question is asked so rarely. Each of these tests declares a keyboard, a captured output and a console, two of them clear the captured text by hand, and all but one would have to declare and feed a second model as well. So the first thing I want is one object that holds all four. I call it `DrawnConsole`, and its two arguments have the same order as the last two of `TerminalConsole`: drawing, then UTF-8.

Its central operation is `Deliver`. It takes whatever the console has sent since the last call, feeds it to `seen` and returns it. The byte comparisons can therefore keep their exact expected strings, because they compare the returned text, while the terminal's model stays up to date. A sequence of plain `text.clear()` calls cannot do this, since the model would miss the bytes that were thrown away.

`ExpectSameScreen` delivers first and then compares all 24 rows of 80 cells, the cursor's row and column, and whether the cursor shows. The cell comparison stays an `ASSERT_EQ`, as in the present loop, so one displaced row does not produce hundreds of failures. It takes the name of the step, because with several comparisons in a test the row and column alone do not tell which one failed.

There are two limits that I want written next to the helper. A `ScreenModel` counts text by the byte, so a box-drawing character sent as a three-byte UTF-8 sequence cannot be compared cell for cell. I call the comparison only where the output is ASCII or goes through the DEC set. The model also gives text written to it the normal attribute, so attributes are still checked through the expected bytes and not here.

I considered extending the table of drawing cases so that each row also compares the screens. Some of its rows draw UTF-8, which runs into the first limit, and a condition to skip those rows would hide which cases are really compared. The table therefore keeps its byte comparison and only takes the shorter setup.

What the program writes after a drawing deserves its own test, because this is where a mistake in restoring the terminal shows. I write some text, write cells at row 12, write more text, and then compare the terminal with a model that received the two pieces of text alone. The comparison covers the cursor, the rendition, the character set and the row on which the text ends.

The pending wrap is the most delicate of these cases. The stream `\x1b[3;79Hab` fills columns 79 and 80 of row 3, and a following `cd` belongs at the start of row 4, leaving the cursor at row 4, column 3. If the drawing restored only the position, the `c` would overwrite the `b` in column 80. The new test then fails on the cursor and on the row, whatever bytes caused it. The other cases are a bold rendition, the DEC set, and a line end on the last row.

Echoed input is different because the terminal shows it by itself. `NoteEcho` only tells the console about it, and its declared contract is that the rows it touched are given back at the next output. The test therefore feeds the same text to `seen` directly and checks that the console sends nothing at that moment.

An example with values shows what that test pins down. Row 3 holds `Name:` from column 3 and `OLD.EPS` from column 12, with the cursor at column 9. Echoing `NEW.EPS` gives `  Name: NEW.EPSEPS`, since the echo covers columns 9 to 15 and the last three letters of the old name remain. After the next write, at row 5, row 3 has to read `  Name:    OLD.EPS` again, in the console and on the terminal. I move the cursor in that write, so the test makes no assumption about where text without a move would land.

For `Redraw` the terminal has to be wrong first, otherwise a call that sends nothing would pass. I set every cell of `seen` to `#`, including those that should be blank, and then ask for the redraw. A redraw that sent only the cells with text would leave `#` in the blanks and be found. I leave the cursor of the spoiled terminal alone, because the declaration speaks of drawing the screen and I do not want to demand more than that.

The existing tests become sharper with little change. The test of skipped and rewritten cells keeps its expected string and then compares the screens, so it also shows that the row of `a` with `B`, `C` and `D` has really arrived. The rebuilding test gets a comparison in the middle, before the status row is written, and keeps the one at the end. The cursor test compares the off and on sequences separately and checks the terminal's cursor after each: with drawing it is hidden after `CursorOff`, and without drawing it stays shown.

All expectations follow from the declared behaviour of the console and the model or from the checks that are already there. Where I use line-drawing codes I keep to 18 and 12, which the rebuilding test already sends through the DEC set. Nothing outside the tests has to change, and the new helper stays local to them, because other tests probably have no use for a terminal that answers in cells.

@@ -13,14 +13,16 @@
 namespace pixspool::testing {
 namespace {
 
+using platform::ScreenModel;
 using platform::TerminalConsole;
 
 // Checks that TerminalConsole keeps its screen model right and sends the terminal only what has to
 // change. Cells wraps WriteCells, where the tests show mode 0 setting characters and attributes, 1
 // attributes alone and 2 characters alone. CapturedStdout collects what would reach the terminal,
 // and the constructor's last two arguments switch drawing and UTF-8. The table of drawing cases
-// brings a console to a known state, clears the captured text, then compares the bytes of one cell
-// write. The last test takes keys from the scripted queue.
+// brings a console to a known state, takes the captured text away, then compares the bytes of one
+// cell write. DrawnConsole puts a second screen model in the terminal's place, for the tests that
+// ask what the terminal shows. The last test takes keys from the scripted queue.
 void Cells(TerminalConsole& console, uint16_t mode, int row, int column, const std::string& chars,
            const std::string& attrs) {
   // The shorter string is filled up, with blanks or with the normal attribute 14, so either may be
@@ -33,6 +35,41 @@
                      static_cast<uint16_t>(count), reinterpret_cast<const uint8_t*>(c.data()),
                      reinterpret_cast<const uint8_t*>(a.data()));
 }
+
+// A console and the terminal it sends to, which is played by a second screen model. The arguments
+// are the last two of TerminalConsole.
+struct DrawnConsole {
+  DrawnConsole(bool draw, bool utf8) : console(keyboard, &terminal, draw, utf8) {}
+
+  // Writes to the stream, as the program does.
+  void Write(const std::string& bytes) { console.Write(bytes.data(), bytes.size()); }
+
+  // Feeds the terminal's model what was sent since the last call, and returns it.
+  std::string Deliver() {
+    std::string sent;
+    sent.swap(terminal.text);
+    seen.Feed(sent.data(), sent.size());
+    return sent;
+  }
+
+  // Checks that the terminal shows the console's characters and cursor. The model takes one byte a
+  // cell, so this is for output in ASCII or the DEC set, not for UTF-8 sequences. Attributes are
+  // left out: text fed to a model always gets the normal one.
+  void ExpectSameScreen(const std::string& step) {
+    Deliver();
+    for (int r = 1; r <= 24; ++r)
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(seen.Char(r, col), console.CharAt(r, col)) << step << ": " << r << "," << col;
+    EXPECT_EQ(seen.CursorRow(), console.CursorRow()) << step;
+    EXPECT_EQ(seen.CursorColumn(), console.CursorColumn()) << step;
+    EXPECT_EQ(seen.CursorVisible(), console.CursorVisible()) << step;
+  }
+
+  ScriptedKeyboard keyboard;
+  CapturedStdout terminal;
+  TerminalConsole console;
+  ScreenModel seen;
+};
 
 // ---- Cells and the model under standard output ----
 
@@ -141,13 +178,42 @@
        std::string(5, 14), "\x1b[5;10H\x1b[0mCAF\xC3\xA9\x1b[1;1H"},
   };
   for (const DrawCase& c : kCases) {
-    ScriptedKeyboard keyboard;
-    CapturedStdout terminal;
-    TerminalConsole console(keyboard, &terminal, true, c.utf8);
-    console.Write(c.before.data(), c.before.size());
-    terminal.text.clear();
-    Cells(console, c.mode, c.row, c.column, c.chars, c.attrs);
-    EXPECT_EQ(terminal.text, c.drawn) << c.name;
+    DrawnConsole drawn(true, c.utf8);
+    drawn.Write(c.before);
+    drawn.Deliver();
+    Cells(drawn.console, c.mode, c.row, c.column, c.chars, c.attrs);
+    EXPECT_EQ(drawn.Deliver(), c.drawn) << c.name;
+  }
+}
+
+TEST(TerminalDrawingTest, TheStreamGoesOnAsIfNothingHadBeenDrawn) {
+  struct StreamCase {
+    const char* name;
+    std::string before, after;  // written to the stream on either side of the cell write
+  };
+  const std::vector<StreamCase> kCases = {
+      {"a rendition", "\x1b[3;1H\x1b[1mtitle", "more"},
+      {"the DEC set", "\x1b[3;1H\x1b(0qq", "qq"},
+      {"a pending wrap", "\x1b[3;79Hab", "cd"},  // cd belongs at the start of row 4
+      {"a line end on the last row", "\x1b[24;1Hlast", "\r\nnext"},
+  };
+  for (const StreamCase& c : kCases) {
+    DrawnConsole drawn(true, false);
+    drawn.Write(c.before);
+    Cells(drawn.console, 0, 12, 5, "\x12mark\x0c", "\x0e\x0d\x0c\x0d\x0c\x0e");
+    drawn.Write(c.after);
+    drawn.ExpectSameScreen(c.name);
+    // The same stream with no cell write in between.
+    ScreenModel alone;
+    const std::string stream = c.before + c.after;
+    alone.Feed(stream.data(), stream.size());
+    EXPECT_EQ(drawn.seen.CursorRow(), alone.CursorRow()) << c.name;
+    EXPECT_EQ(drawn.seen.CursorColumn(), alone.CursorColumn()) << c.name;
+    EXPECT_EQ(drawn.seen.Rendition(), alone.Rendition()) << c.name;
+    EXPECT_EQ(drawn.seen.LineDrawingSet(), alone.LineDrawingSet()) << c.name;
+    const int row = alone.CursorRow();
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_EQ(drawn.seen.Char(row, col), alone.Char(row, col)) << c.name << ": " << col;
   }
 }
 
@@ -172,11 +238,10 @@
 }
 
 TEST(TerminalDrawingTest, SkipsOrRewritesUnchangedCellsWhicheverIsShorter) {
-  ScriptedKeyboard keyboard;
-  CapturedStdout terminal;
-  TerminalConsole console(keyboard, &terminal, true, true);
+  DrawnConsole drawn(true, true);
+  TerminalConsole& console = drawn.console;
   Cells(console, 0, 10, 1, std::string(40, 'a'), std::string(40, 14));
-  terminal.text.clear();
+  drawn.Deliver();
   std::string row = std::string(40, 'a');
   row[1] = 'B';  // a gap of two unchanged cells: rewritten
   row[4] = 'C';
@@ -185,16 +250,16 @@
   // Rewriting the gap of two costs 2 bytes against 7 for a move to column 5; the gap of 25 before
   // D would cost 25 against 8. The attribute is the same throughout, so the rendition is sent
   // once.
-  EXPECT_EQ(terminal.text, "\x1b[10;2H\x1b[0mBaaC\x1b[10;31HD\x1b[1;1H");
+  EXPECT_EQ(drawn.Deliver(), "\x1b[10;2H\x1b[0mBaaC\x1b[10;31HD\x1b[1;1H");
+  drawn.ExpectSameScreen("the row rewritten");
 }
 
 TEST(TerminalDrawingTest, WhatIsDrawnRebuildsTheScreenInATerminalModel) {
   // The drawn bytes, fed to a second model that stands for a terminal with the DEC set, give the
-  // same cells and cursor.
-  ScriptedKeyboard keyboard;
-  CapturedStdout terminal;
+  // same cells and cursor, half way as well as at the end.
   // Without UTF-8 the line goes out as q in the DEC set, which the model reads back as code 18.
-  TerminalConsole console(keyboard, &terminal, true, false);
+  DrawnConsole drawn(true, false);
+  TerminalConsole& console = drawn.console;
   const std::string clear = "\x1b[H\x1b[2J\x1b[3;1Htitle";
   console.Write(clear.data(), clear.size());
   Cells(console, 0, 6, 1, std::string(79, 18), std::string(79, 14));
@@ -202,32 +267,61 @@
   Cells(console, 2, 8, 7, "1. Resolution", "");
   Cells(console, 1, 8, 2, "", std::string(30, 12));
   Cells(console, 0, 8, 4, "-> ", "\x0c\x0c\x0c");
+  drawn.ExpectSameScreen("the line and the option");
   Cells(console, 2, 22, 7, std::string(20, ' ') + "Percent done =", "");
   Cells(console, 2, 22, 45, " 97.5", "");
   // Written with no move of its own: it lands after title only if the cell writes in between put
   // the cursor back.
   console.Write("more", 4);
-  platform::ScreenModel seen;
-  seen.Feed(terminal.text.data(), terminal.text.size());
+  drawn.ExpectSameScreen("the whole screen");
+  EXPECT_EQ(console.RowText(3).substr(0, 9), "titlemore");
+}
+
+TEST(TerminalDrawingTest, TheEchoOfInputGivesWayAtTheNextOutput) {
+  DrawnConsole drawn(true, false);
+  drawn.Write("\x1b[3;3HName: ");
+  Cells(drawn.console, 0, 3, 12, "OLD.EPS", std::string(7, 13));
+  drawn.ExpectSameScreen("the prompt");
+  // The terminal shows the echo by itself; the console is only told of it. It starts at column 9
+  // and runs over the first four characters of the old name.
+  const std::string echo = "NEW.EPS";
+  drawn.seen.Feed(echo.data(), echo.size());
+  drawn.console.NoteEcho(echo.data(), echo.size());
+  EXPECT_EQ(drawn.terminal.text, "");
+  drawn.ExpectSameScreen("the echo");
+  EXPECT_EQ(drawn.console.RowText(3).substr(0, 18), "  Name: NEW.EPSEPS");
+  // The next output brings back what the program had put there, on the terminal too.
+  drawn.Write("\x1b[5;1Hnext");
+  drawn.ExpectSameScreen("the next output");
+  EXPECT_EQ(drawn.console.RowText(3).substr(0, 18), "  Name:    OLD.EPS");
+  EXPECT_EQ(drawn.console.RowText(5).substr(0, 5), "next ");
+}
+
+TEST(TerminalDrawingTest, ARedrawRestoresEveryCellOfTheTerminal) {
+  DrawnConsole drawn(true, false);
+  drawn.Write("\x1b[3;1Htitle");
+  Cells(drawn.console, 0, 6, 1, std::string(79, 18), std::string(79, 14));
+  Cells(drawn.console, 0, 22, 26, "done", std::string(4, 13));
+  drawn.ExpectSameScreen("as drawn first");
+  // No cell of the terminal is right any more, not even one that should be blank.
   for (int r = 1; r <= 24; ++r)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(seen.Char(r, col), console.CharAt(r, col)) << r << "," << col;
-  EXPECT_EQ(seen.CursorRow(), console.CursorRow());
-  EXPECT_EQ(seen.CursorColumn(), console.CursorColumn());
-  EXPECT_EQ(console.RowText(3).substr(0, 9), "titlemore");
+    for (int col = 1; col <= 80; ++col) drawn.seen.SetChar(r, col, '#');
+  drawn.console.Redraw();
+  drawn.ExpectSameScreen("drawn again");
 }
 
 TEST(TerminalDrawingTest, CursorSwitchesReachTheTerminalOnlyWhenDrawing) {
   for (bool draw : {false, true}) {
-    ScriptedKeyboard keyboard;
-    CapturedStdout terminal;
-    TerminalConsole console(keyboard, &terminal, draw, false);
+    DrawnConsole drawn(draw, false);
     // The model follows the switch in both cases; drawing decides whether the sequences are sent.
-    console.CursorOff();
-    EXPECT_FALSE(console.CursorVisible());
-    console.CursorOn();
-    EXPECT_TRUE(console.CursorVisible());
-    EXPECT_EQ(terminal.text, draw ? "\x1b[?25l\x1b[?25h" : "");
+    drawn.console.CursorOff();
+    EXPECT_FALSE(drawn.console.CursorVisible());
+    EXPECT_EQ(drawn.Deliver(), draw ? "\x1b[?25l" : "");
+    EXPECT_EQ(drawn.seen.CursorVisible(), !draw);
+    drawn.console.CursorOn();
+    EXPECT_TRUE(drawn.console.CursorVisible());
+    EXPECT_EQ(drawn.Deliver(), draw ? "\x1b[?25h" : "");
+    EXPECT_TRUE(drawn.seen.CursorVisible());
   }
 }
 
